The loop in `find_mesh_hole` that measures the boundary surfaces does too much in one body. It averages a face's corners, orients its normal, sums the enclosed volume with its rounding bound and collects the faces. The sign is corrected only after the sum, a separate flag marks whether a surface has its first face, and the test for an unheld hole sits inside the selection loop. Please restructure this so that each step can be read and checked separately, with less state to keep in step. The hole reported for a mesh must stay the same.

The loop over `lone` does several unrelated things for each face. It fetches the face's nodes, averages the corners into `middle`, marks the surface as held, takes an origin from the first face, and fetches a normal and the centre of the element. It then runs one inner loop with three accumulators. Of these, `out` decides an orientation, while `term` and `size` measure the surface. They share a loop only because all three multiply by `n[j]`.

This matters because the whole check rests on a sign. A surface counts as a hole when what it encloses is negative with normals pointing out of its elements. In the present code, however, `n` is whatever `mesh.normal` returns, and the orientation appears only at the end, in `out < 0.0 ? -term : term`. The comment says that the normal points out of the face's element, yet no variable ever holds such a normal. A reader has to combine the comment, `out` and the conditional to see that the sum is right.

There is also redundant state. `started` becomes true in the same iteration that pushes the first entry into `faces`, and the flag is read before that push. So `!s.started` and `s.faces.empty()` are equivalent at the point where the origin is set. Keeping both means that two members must agree, although one of them already carries the information.

I split the work along the quantities that the comments already name. One helper gives the mean of a face's corners, and another gives its normal, really turned out of the element. `Surface` gets an `add` member that takes a face, its middle and that normal, and updates its own sums. It also gets a predicate for a hole on which nothing is held. The fields and the rules that relate them then sit together, and the loop body only finds the surface, notes whether its nodes are held, and calls `add`.

I considered moving the whole loop body into one free function, but that would only relocate the tangle, with the late sign correction still inside it. I also considered using `Surface` for the held test on nodes. That would require passing it `HELD` and the node list, which have nothing to do with measuring, so that line stays in the loop. The union of nodes through `find` is a separate step, and I leave it alone.

The arithmetic needs care, because the result is compared with a small bound. I keep `term` and `size` as sums per face that are added to `enclosed` and `rounding` once, as now. Adding each component directly to `enclosed` would change the order of summation and could alter the last bits. Flipping the normal before the sum is safe: under the usual rounding to nearest, negating every component of `n` negates each product and each partial sum exactly. `size` takes absolute values, so it does not notice the flip.

As an example, take nine unit squares in a three by three block with the middle one removed, so that the hole runs from (1, 1) to (2, 2). Let the origin be the middle of its lower side, (1.5, 1), and suppose that `mesh.normal` gives (0, 1) for the upper side. That side has its middle at (1.5, 2) and belongs to the element centred at (1.5, 2.5). Today `out` is -0.5 and `term` is 1, so -1 is added. With the normal turned first to (0, -1), `term` is itself -1 and the same value is added. With normals of unit length, the left and right sides give -0.5 each and the lower side gives 0. Hence `enclosed` is -2 and `rounding` is 2.0e-9 both ways, and the surface is a hole unless a node on it is held.

The outer boundary of the same block, with normals as long as its sides, encloses +18, twice its area. It fails `enclosed < -rounding` before and after, so it is never mistaken for a hole.

The edge cases follow the present conditions. Most entries of `surfaces` have no faces, and the predicate rejects them first, before the caller of the predicate reads `s.faces[0]`. The present `!(s.enclosed < -s.rounding)` also skips a surface whose sum is not a number, and the negated predicate does the same. A face without area has a zero normal, so `out` is 0, nothing is turned and nothing is added to the sums, but the face is still recorded. For planar rows the third component of the normal is still cleared before it is used.

Nothing in the interface changes, so the call in the topology check and the existing tests need no adjustment. The tests should pin down the count and the first faces of an unheld hole, an empty result once a node on the hole is held, and an empty result for a mesh with only an outer boundary. A hole far from the coordinate origin is also worth a case, since measuring from a point of the surface exists for exactly that situation.

@@ -10,6 +10,29 @@
 
 namespace {
 
+// The mean of the corners of a face, the first CORNERS of its nodes ON.
+MeshPoint corner_mean(const MeshGroup& M, const int32_t* ON, int CORNERS) {
+  MeshPoint mean{0.0, 0.0, 0.0};
+  for (int k = 0; k < CORNERS; ++k) {
+    const MeshPoint p = M.point(ON[k]);
+    for (size_t j = 0; j < 3; ++j) mean[j] += p[j] / CORNERS;
+  }
+  return mean;
+}
+
+// The normal of FACE, turned out of its element; MIDDLE: its corners' mean.
+MeshPoint outward_normal(const MeshGroup& M, const MeshFaces& mesh, const MeshFace& face,
+                         const MeshPoint& middle) {
+  MeshPoint n = mesh.normal(face, M.CORD);
+  if (M.NETIP == 2) n[2] = 0.0;
+  const MeshPoint centre = row_centre(M, face.element, face.piece);
+  double out = 0.0;
+  for (size_t j = 0; j < 3; ++j) out += (middle[j] - centre[j]) * n[j];
+  if (out < 0.0)
+    for (double& c : n) c = -c;
+  return n;
+}
+
 // One closed surface of boundary faces: what it encloses (three times its
 // volume, twice its area in the plane, of the sign of its faces' normals),
 // what rounding leaves in that sum, whether a node of it is held, its faces.
@@ -17,8 +40,25 @@
   double enclosed = 0.0, rounding = 0.0;
   bool held = false;
   MeshPoint origin{0.0, 0.0, 0.0};
-  bool started = false;
   std::vector<HoleFace> faces;
+
+  // Adds FACE with its corners' mean and its normal out of its element. Taken
+  // from a point of the surface (the first face's mean), so that its place in
+  // space adds no rounding.
+  void add(const MeshFace& face, const MeshPoint& middle, const MeshPoint& n) {
+    if (faces.empty()) origin = middle;
+    double term = 0.0, size = 0.0;
+    for (size_t j = 0; j < 3; ++j) {
+      term += (middle[j] - origin[j]) * n[j];
+      size += std::fabs((middle[j] - origin[j]) * n[j]);
+    }
+    enclosed += term;
+    rounding += 1.0e-9 * size;
+    faces.push_back({face.element, face.corners});
+  }
+
+  // Whether it goes round a hole and no node of it is held.
+  bool free_hole() const { return !faces.empty() && !held && enclosed < -rounding; }
 };
 
 }  // namespace
@@ -53,32 +93,14 @@
     Surface& s = surfaces[size_t(find(f.corners[0]))];
     int32_t on[6];
     const int count = mesh.nodes(f, on);
-    MeshPoint middle{0.0, 0.0, 0.0};
-    for (int k = 0; k < corners; ++k) {
-      const MeshPoint p = M.point(on[k]);
-      for (size_t j = 0; j < 3; ++j) middle[j] += p[j] / corners;
-    }
+    const MeshPoint middle = corner_mean(M, on, corners);
     for (int k = 0; k < count; ++k) s.held = s.held || HELD[size_t(on[k])];
-    // Taken from a point of the surface, so that its place in space adds no
-    // rounding; the normal out of the face's element.
-    if (!s.started) s.origin = middle, s.started = true;
-    std::array<double, 3> n = mesh.normal(f, M.CORD);
-    if (M.NETIP == 2) n[2] = 0.0;
-    const MeshPoint centre = row_centre(M, f.element, f.piece);
-    double out = 0.0, term = 0.0, size = 0.0;
-    for (size_t j = 0; j < 3; ++j) {
-      out += (middle[j] - centre[j]) * n[j];
-      term += (middle[j] - s.origin[j]) * n[j];
-      size += std::fabs((middle[j] - s.origin[j]) * n[j]);
-    }
-    s.enclosed += out < 0.0 ? -term : term;
-    s.rounding += 1.0e-9 * size;
-    s.faces.push_back({f.element, f.corners});
+    s.add(f, middle, outward_normal(M, mesh, f, middle));
   }
 
   MeshHole hole;
   for (Surface& s : surfaces) {
-    if (s.faces.empty() || s.held || !(s.enclosed < -s.rounding)) continue;
+    if (!s.free_hole()) continue;
     std::sort(s.faces.begin(), s.faces.end(), [](const HoleFace& a, const HoleFace& b) {
       return a.element != b.element ? a.element < b.element : a.corners < b.corners;
     });
